The file storage tests keep just one store in a folder, although an application may open several by name and the protected key lies in the same folder. A storage that mixed up two stores, or shortened a name containing dots, would still pass. Please cover stores side by side: contents stay separate in memory, on disk and in the next run; a damaged, unsaveable or unencodable store does not harm another; names that differ only after a dot get separate files; and a store named like the key file leaves the key intact. The storage itself should not change.

The fixture is built around a single store. It has one `storeFile`, which is `folder / "hovrel_local.json"`, and one `keyFile` beside it, and the store tests next to the places I want to extend open `hovrel_local`. That suits checks on how one file is read and written, but it says nothing about two stores that share a folder.

Sharing a folder is the normal case for this class. `FileLocalStorage` promises the store "name" in the file "name.json" and the protected key in "protected.key", and `LocalStorage::open` promises the same object at every later call with the same name. The part of that promise that separates one name from another is untested. Losing it would be costly, because one store's flush could then silently overwrite the content of another.

The clearest example is the end of the test for store names. It opens `Store-1.v2_x` and checks only that nothing is thrown. Suppose the storage built its path by replacing the extension of the name. `Store-1.v2_x`, `Store-1.v3` and `Store-1` would then all land in `Store-1.json`, and the present `EXPECT_NO_THROW` would still be satisfied.

With the new lines, each of those three names gets a value under the key `name` and is flushed. The folder must then list `Store-1.json`, `Store-1.v2_x.json` and `Store-1.v3.json`, in that sorted order, and each file must hold its own store's name. The faulty storage would leave a single entry in the listing and fail at once. The listing also shows that none of the refused names has left a file in the folder.

The basic case is two stores, `account` and `settings`, that use the same key `label`. After `account` sets `alice`, `settings` must still have no value there. After `settings` sets `dark`, `account` must still answer `alice`. I choose the same key on purpose, because with different keys a shared content object could go unnoticed for longer.

The same test flushes `account` first and looks at the folder before it flushes `settings`. At that point only `account.json` may exist, since `flush` is documented to write the content of one store. Next, a second `FileLocalStorage` changes `account` to `bob` and flushes it, and `settings` must still read `dark`. No debug line is expected along the way, because every file involved is either missing or sound.

Damage needs its own case. The existing test for damaged files ends with four lines that contain "is damaged", all for the one store it works on. I put `[1, 2]` in the file of `hovrel_local` and a sound object in the file of `settings`. I open the damaged store first, so that a failure carried over from one load to the next would show. `settings` must read `dark`, and exactly one debug line may appear.

That case also flushes the damaged store and compares the text of the `settings` file with what was written before. I compare the raw text rather than the parsed content, because the neighbouring file should not be rewritten at all, not even with equal JSON in a different layout.

A store that cannot be saved is the next case. The existing test makes a folder where the file of `hovrel_local` should be, and I reuse that arrangement, since it does not depend on the user who runs the tests. The flush of `hovrel_local` fails, the flush of `settings` succeeds, and the only message about saving is the one for the blocked store. The folder listing then holds `hovrel_local.json` and `settings.json`, so no temporary file remains from either attempt.

For content that cannot be encoded, a separate test would repeat most of an existing one. That test already has a store holding the byte 0xFF and a failed flush, so I extend it with a `settings` store opened from the same storage object. Its flush must return true while the bad value is still in memory next door. The existing check that the first file keeps `alice` stays as it is.

The key deserves one case as well, because its file name is itself a valid store name: it consists of letters and one dot, and does not begin with the dot. A store opened as `FileLocalStorage::KEY_FILE_NAME` belongs in `protected.key.json`, next to the key file. I make the key first, save the store, and then compare the bytes of the key file with those from before. A next run must find both the same key and the store's value.

I do not check the full folder listing in the key case. The store tests show that saving a store leaves no temporary file, but I have no such check at hand for the key, and it probably belongs with the key tests rather than here. The unchanged key bytes and the two values read back are enough to show that the files are separate.

To keep the cases short, the fixture gets two small helpers: one gives the path of any store's file, and the other parses that file. The path helper spells out `.json` instead of using `STORE_FILE_SUFFIX`, so that a change to that constant would fail here rather than pass along with the code. This matters because files from earlier runs are found by that name. I leave `storeFile` as it is, since the existing tests read well with it.

The parsing helper needs no error handling of its own. `contentOf` gives empty text for a file that cannot be opened, and `Json::parse` throws on empty text, which GoogleTest reports as a failure of that test. The comment at the top of the file should mention the shared folder too, since it describes only one store and its file. No storage code has to change, because the new checks follow from what the headers already promise.

@@ -2,6 +2,8 @@
  * Runs FileLocalStorage on a temporary folder and checks both what its calls return and what lies
  * on the disk. A store is opened by name, changed in memory, and written to its JSON file by
  * flush(); a second FileLocalStorage on the same folder plays the next run of the program.
+ * Stores of different names and the protected key share the folder, each in a file of its own, and
+ * some tests keep several of them there to check that they leave each other alone.
  * Failures appear as false or an empty result, along with a debug line that the tests count
  * through the fixture.
  */
@@ -29,6 +31,12 @@
     fs::path folder = temp.path() / "data";
     fs::path storeFile = folder / "hovrel_local.json";
     fs::path keyFile = folder / FileLocalStorage::KEY_FILE_NAME;
+
+    // The file of any store, for the tests that keep more than one. The suffix is spelled out here,
+    // because files from earlier runs are found by it.
+    fs::path storeFileOf(const std::string& name) const { return folder / (name + ".json"); }
+    // The parsed content of a store's file. A missing or damaged file throws, which fails the test.
+    Json storedIn(const std::string& name) const { return Json::parse(contentOf(storeFileOf(name))); }
 
     // Only the permission bits. A path that cannot be examined gives 0, which fails a comparison
     // with 0600 or 0700.
@@ -87,6 +95,39 @@
     EXPECT_FALSE(store->get("gone"));
     // No line at all, although the first run opened a store that had no file yet: a missing file
     // is not an error.
+    EXPECT_TRUE(debugLines().empty());
+}
+
+TEST_F(FileStorageTest, StoresOfDifferentNamesKeepTheirContentInFilesOfTheirOwn) {
+    {
+        FileLocalStorage storage(folder);
+        auto account = storage.open("account");
+        auto settings = storage.open("settings");
+        EXPECT_NE(account, settings);
+        // Both stores use the same key, so any content they shared would show at once.
+        account->set("label", "alice");
+        EXPECT_FALSE(settings->get("label"));
+        settings->set("label", "dark");
+        EXPECT_EQ(account->get("label"), Json("alice"));
+
+        EXPECT_TRUE(account->flush());
+        EXPECT_EQ(folderEntries(), std::vector<std::string>{"account.json"}) << "a flush writes its own store only";
+        EXPECT_TRUE(settings->flush());
+    }
+    EXPECT_EQ(folderEntries(), (std::vector<std::string>{"account.json", "settings.json"}));
+    EXPECT_EQ(modeOf(storeFileOf("account")), 0600u);
+    EXPECT_EQ(modeOf(storeFileOf("settings")), 0600u);
+    EXPECT_EQ(storedIn("account"), (Json{{"label", "alice"}}));
+    EXPECT_EQ(storedIn("settings"), (Json{{"label", "dark"}}));
+
+    // The next run changes one store only; the other still reads what the first run saved.
+    FileLocalStorage nextRun(folder);
+    auto account = nextRun.open("account");
+    EXPECT_EQ(account->get("label"), Json("alice"));
+    account->set("label", "bob");
+    EXPECT_TRUE(account->flush());
+    EXPECT_EQ(storedIn("account"), (Json{{"label", "bob"}}));
+    EXPECT_EQ(nextRun.open("settings")->get("label"), Json("dark"));
     EXPECT_TRUE(debugLines().empty());
 }
 
@@ -113,6 +154,26 @@
     EXPECT_EQ(countDebugLines("is damaged"), 4u);
 }
 
+TEST_F(FileStorageTest, ADamagedFileLeavesTheOtherStoresOfTheFolderAlone) {
+    const std::string intact = "{\"label\": \"dark\"}";
+    writeFile(storeFile, "[1, 2]");
+    writeFile(storeFileOf("settings"), intact);
+    FileLocalStorage storage(folder);
+    // The damaged store is opened first, so a failure carried over to the next load would show.
+    auto damaged = storage.open("hovrel_local");
+    auto settings = storage.open("settings");
+    EXPECT_FALSE(damaged->get("label"));
+    EXPECT_EQ(settings->get("label"), Json("dark"));
+    EXPECT_EQ(countDebugLines("is damaged"), 1u);
+    EXPECT_EQ(debugLines().size(), 1u) << "the intact store is read without a line";
+
+    damaged->set("loginName", "bob");
+    EXPECT_TRUE(damaged->flush());
+    EXPECT_EQ(storedIn("hovrel_local"), (Json{{"loginName", "bob"}}));
+    // Compared as text: the file of the other store is not even written again.
+    EXPECT_EQ(contentOf(storeFileOf("settings")), intact);
+}
+
 TEST_F(FileStorageTest, AnUnreadableFileReadsAsEmptyAndAFailedFlushKeepsTheContentInMemory) {
     fs::create_directories(storeFile);  // a folder where the file should be: neither readable nor replaceable
     FileLocalStorage storage(folder);
@@ -125,6 +186,24 @@
     EXPECT_EQ(countDebugLines("storage error: cannot save the store \"hovrel_local\""), 1u);
     EXPECT_EQ(store->get("loginName"), Json("carol"));
     EXPECT_EQ(folderEntries(), std::vector<std::string>{"hovrel_local.json"}) << "the temporary file is removed";
+}
+
+TEST_F(FileStorageTest, AStoreThatCannotBeSavedDoesNotKeepAnotherFromBeingSaved) {
+    fs::create_directories(storeFile);  // blocks the file of this one store, not the folder
+    FileLocalStorage storage(folder);
+    auto blocked = storage.open("hovrel_local");
+    auto settings = storage.open("settings");
+    blocked->set("loginName", "carol");
+    settings->set("label", "dark");
+    EXPECT_FALSE(blocked->flush());
+    EXPECT_TRUE(settings->flush());
+    // One line in all, and it names the blocked store.
+    EXPECT_EQ(countDebugLines("cannot save the store"), 1u);
+    EXPECT_EQ(countDebugLines("cannot save the store \"hovrel_local\""), 1u);
+    EXPECT_EQ(folderEntries(), (std::vector<std::string>{"hovrel_local.json", "settings.json"}));
+
+    FileLocalStorage nextRun(folder);
+    EXPECT_EQ(nextRun.open("settings")->get("label"), Json("dark"));
 }
 
 TEST_F(FileStorageTest, ContentThatCannotBeWrittenAsJsonFailsTheFlushAndLeavesTheFile) {
@@ -138,6 +217,12 @@
     EXPECT_FALSE(store->flush());
     EXPECT_EQ(countDebugLines("cannot encode"), 1u);
     EXPECT_EQ(Json::parse(contentOf(storeFile))["loginName"], "alice");
+
+    // The bad value is still in memory, but it belongs to one store; another one can be saved.
+    auto settings = storage.open("settings");
+    settings->set("label", "dark");
+    EXPECT_TRUE(settings->flush());
+    EXPECT_EQ(storedIn("settings"), (Json{{"label", "dark"}}));
 }
 
 TEST_F(FileStorageTest, AFlushFailsWhenTheFolderCannotBeMade) {
@@ -160,6 +245,20 @@
         EXPECT_THROW(storage.open(name), std::invalid_argument) << name;
     }
     EXPECT_NO_THROW(storage.open("Store-1.v2_x"));
+
+    // The whole name goes into the file name. Were the part after the dot taken for an extension
+    // and replaced, these three stores would share one file.
+    const std::vector<std::string> dottedNames{"Store-1", "Store-1.v2_x", "Store-1.v3"};
+    for (const auto& name : dottedNames) {
+        auto store = storage.open(name);
+        store->set("name", name);
+        EXPECT_TRUE(store->flush()) << name;
+    }
+    EXPECT_EQ(folderEntries(),
+              (std::vector<std::string>{"Store-1.json", "Store-1.v2_x.json", "Store-1.v3.json"}));
+    for (const auto& name : dottedNames) {
+        EXPECT_EQ(storedIn(name), (Json{{"name", name}}));
+    }
 }
 
 TEST_F(FileStorageTest, TheProtectedKeyIsMadeOnceInItsOwnPrivateFile) {
@@ -187,6 +286,25 @@
     EXPECT_TRUE(debugLines().empty());
 }
 
+TEST_F(FileStorageTest, AStoreNamedLikeTheKeyFileStaysApartFromTheKey) {
+    FileLocalStorage storage(folder);
+    const auto key = storage.protectedKeys().obtainKey();
+    ASSERT_TRUE(key);
+    const auto keyContent = contentOf(keyFile);
+
+    // The name of the key file is a valid store name; the suffix keeps the two files apart.
+    auto store = storage.open(FileLocalStorage::KEY_FILE_NAME);
+    store->set("label", "dark");
+    EXPECT_TRUE(store->flush());
+    EXPECT_EQ(storedIn(FileLocalStorage::KEY_FILE_NAME), (Json{{"label", "dark"}}));
+    EXPECT_EQ(contentOf(keyFile), keyContent);
+
+    FileLocalStorage nextRun(folder);
+    EXPECT_EQ(nextRun.protectedKeys().existingKey(), key);
+    EXPECT_EQ(nextRun.open(FileLocalStorage::KEY_FILE_NAME)->get("label"), Json("dark"));
+    EXPECT_TRUE(debugLines().empty());
+}
+
 TEST_F(FileStorageTest, ADamagedKeyFileCountsAsNoKeyAndIsReplacedByANewKey) {
     writeFile(keyFile, "short");
     FileLocalStorage storage(folder);
